The walks hardly use the keyboard the way people do. When a list, an option button, a combo box or a push button has the focus, a generated step offers only Return, Tab, Backtab, a digit and Escape. In a text field, the step never moves the caret.

Generated walks should also use the keys these controls respond to: movement keys in lists, option groups, combo boxes and fields, and Space on a named button. A button that is rarely clicked must stay rarely pressed. A given seed may produce a different walk afterwards.

I start from what chooseStep offers as keys. When focusedField finds no field in the chosen window, the else branch adds exactly four keys: Return at 0.2, Tab at 0.2, Backtab at 0.1 and a random digit at 0.1. Escape follows in every case, as the comment after the branch says. None of these depends on which control has the focus, so a focused point list and a focused push button get the same set. Users move through a list with the arrow keys and press a button with Space, and the generator produces neither key.

The field branch has a smaller version of the same gap. It ends with single characters: a digit, a letter and the decimal separator, after Delete and Backspace. Nothing in that group moves the caret. Those keys therefore act wherever the last typing or click left it, which is probably the end of the text most of the time. A correction made in the middle of a number is a normal thing to do, and a walk reaches it only by accident.

The new keys need no new step kind. A Key step already carries a Qt::Key in an int, and it is delivered to the focused control or to the window. Up, Home and Space fit that field as they are, so they should be recorded and replayed like the existing keys. I still want to check that the step text round-trips the larger key codes, but Return and Tab are already of that size. This lets me confine the work to choosing the step.

What a control responds to depends on its type, so I put that in a small helper, movingKeys. A QTreeWidget with rows gets Up, Down, PageUp, PageDown, Home and End. A QRadioButton gets Up and Down. A QComboBox with at least two items gets Up, Down, Home and End, and a QLineEdit gets Left, Right, Home and End. Any other control gets an empty vector, and so does an empty list or a box with fewer than two items, because movement there has nowhere to go. I leave Space out for combo boxes, since it can open the popup, which is a different interaction.

The simplest alternative is to add every movement key as its own candidate. I decide against it because some steps ignore the weights and pick any candidate with equal odds. Six extra candidates for one focused list would crowd out the buttons in those steps. Instead, moveIn draws one key from the vector and adds a single candidate, which is how the existing digit and letter keys work. The cost is one extra draw from the generator whenever the focused control has movement keys.

Space needs more care, because it has the effect of a click. A fixed weight would make a focused Stop button far more likely to be pressed than its click weight intends. I therefore move the expression that weighs a button click into buttonWeight, and both paths use it. The click weight keeps its value: 1 in a choice dialog, and roadWeight otherwise. Space gets a quarter of that, so a button that weighs 0.1 gets 0.025 for Space. The click loop skips buttons without an object name, and I apply the same condition to Space.

The focus itself has to belong to the chosen window. Some steps go to a window other than the front one, and QApplication::focusWidget may then return a control somewhere else. focusedControl returns a control only if it lies inside the window, is not the window itself, and is visible and enabled. Otherwise it returns null. movingKeys accepts null because qobject_cast does, and the Space check fails on null as well, so such a step sees the same keys as today.

Take a window whose point list has rows and the focus. The present else branch adds Return, Tab, Backtab and a digit, with a combined weight of 0.6, and no key that changes the current row. With the new lines the same branch also adds one movement key at 1.5. If pick(6) returns 1, that key is Key_Down. Now take a choice dialog with a focused option. Today it gets the same four keys. Afterwards it also gets Up or Down at 0.6, and Space at 0.25, because buttonWeight returns 1 there.

The visible consequence is that seeds no longer give the walks they gave before. The extra candidates change the total weight, and the extra draw shifts every later one. That is unavoidable when the generator offers more. Recorded step lists do not go through this choice when they are replayed, so saved walks should run as they did.

A test should pin down that generated walks contain Key steps with Key_Down and Key_Space, and that a walk with a focused field can contain Key_Home. It should also replay a generated walk and compare the steps, which covers the key codes in the step text. The invariants after each step need no exception for the new keys, since a selection made from the keyboard should leave the program as consistent as one made with the mouse.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "format/NumberForms.h"
 #include "ui/ChildForm.h"
@@ -115,6 +116,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The control of the window that has the keyboard focus, if the user can use it. Focus in
+// another window counts as none: a key step would not reach that control.
+const QWidget* focusedControl(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == window || !window->isAncestorOf(focus) || !shown(focus)) return nullptr;
+    return focus;
+}
+
+// The keys that move within a control: over the rows of a list, the options of a group, the
+// items of a box or the text of a field. Empty where there is nothing to move over.
+std::vector<int> movingKeys(const QWidget* control)
+{
+    if (auto* list = qobject_cast<const QTreeWidget*>(control)) {
+        if (list->topLevelItemCount() == 0) return {};
+        return {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(control)) {
+        // Space is left out of every list here; in a box it can open the popup.
+        if (box->count() < 2) return {};
+        return {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    }
+    if (qobject_cast<const QRadioButton*>(control)) return {Qt::Key_Up, Qt::Key_Down};
+    if (qobject_cast<const QLineEdit*>(control)) return {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    return {};
+}
+
 }  // namespace
 
 // The window the user works in: a statistics or comparison window opened over the
@@ -386,12 +414,13 @@
     };
 
     const bool choice = qobject_cast<ChoiceDialog*>(win) != nullptr;
+    // In a choice dialog every button weighs 1, whatever the table says.
+    auto buttonWeight = [&](const QString& control) { return choice ? 1.0 : roadWeight(wname, control); };
     for (QAbstractButton* b : win->findChildren<QAbstractButton*>()) {
         if (!shown(b) || b->objectName().isEmpty()) continue;
         Step s = with(StepKind::Click);
         s.control = b->objectName();
-        // In a choice dialog every button weighs 1, whatever the table says.
-        add(choice ? 1 : roadWeight(wname, s.control), s);
+        add(buttonWeight(s.control), s);
     }
     for (QLineEdit* e : win->findChildren<QLineEdit*>()) {
         if (!shown(e) || e->isReadOnly()) continue;
@@ -441,6 +470,12 @@
         Step s = with(StepKind::Key);
         s.key = k;
         add(w, s);
+    };
+    // One key drawn among those that move within the control, so that a list with six of them
+    // does not crowd out the other candidates when the weights are ignored.
+    auto moveIn = [&](double w, const QWidget* control) {
+        const std::vector<int> keys = movingKeys(control);
+        if (!keys.empty()) key(w, keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
     };
     if (QLineEdit* field = focusedField(win)) {
         static const char* goodNumbers[] = {"1", "2", "5", "10", "0.5", "0.25", "3.3", "100", "1000", "0.001", "7.5", "42"};
@@ -486,11 +521,20 @@
         key(0.3, '0' + pick(10));
         key(0.2, 'a' + pick(26));
         key(0.2, sep);
+        // The caret moves too, so that later single keys also change the text at its start or
+        // in its middle.
+        moveIn(0.4, field);
     } else {
         key(0.2, Qt::Key_Return);
         key(0.2, Qt::Key_Tab);
         key(0.1, Qt::Key_Backtab);
         key(0.1, '0' + pick(10));
+        const QWidget* control = focusedControl(win);
+        moveIn(qobject_cast<const QTreeWidget*>(control) ? 1.5 : 0.6, control);
+        // Space presses the focused button. It weighs a quarter of the click, so a button that
+        // is rarely clicked is rarely pressed.
+        if (auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->objectName().isEmpty())
+            key(0.25 * buttonWeight(button->objectName()), Qt::Key_Space);
     }
     // Escape weighs more in dialogs (0.4) than in other windows (0.1). Because it is always added,
     // the candidate list is never empty.
